Make the Tickets window tests compare what the "Check" and "Filters" tabs show with the core at every stage they go through.

Today several stages look at only one number or a row count. Worse, the as-of test filters on "Shared with newest = 1..6", whose count is the same whichever draw is newest, so a window that counts against the wrong draw would pass.

Also wanted are cases for a count and generated tickets that really depend on the as-of draw, for each game keeping its own filter set, and for a filter row that becomes incorrect, open or empty and is then corrected. Keep the present checks.

The as-of test is the place that worries me most. It sets "Shared with newest = 1..6", moves the as-of draw to slot 100 and compares the shown count with `CountByEnumeration` on constraints made from `Analysed().Draws()[0]`. The comment beside it says that the filter counts against the as-of draw, and the check is meant to prove that.

It cannot prove it. The number of combinations that share at least one number with a draw of six is C(52, 6) minus C(46, 6), which is 20358520 - 9366819 = 10991701, and this holds for any draw. A window that kept counting against the draw in slot 0 of the full file would show 10991701 too, and the test would pass. Only the back-test's 199 draws and the "in 200 draws" label show that the as-of draw reached the window at all.

The other weakness is narrowness. After the high bound of "Sum" is cleared, the test compares the passing count but not the back-test. After an "x" is typed as a bound, it looks only at the message and at the number of ranges left. After a ticket is typed into the empty row, it looks only at sizes. After the reload, it looks only at the number of draws judged and at a label. A stale row in a grid could survive all of these.

So I want one comparison per tab that covers the whole result and can be repeated at each stage. `ExpectCheckShown` compares each row of "StringGrid_check" with `CheckTickets` over the analysed history: the ticket's text, the counts for 0 up to `drawn` shared numbers, and the most shared. `ExpectCountShown` takes the expected set and compares the window's set, the count, the back-test with its per-range vectors, the starts of the two labels, and the two back-test columns of every row in the set.

The alternative is to copy the few missing assertions into each test. The loop over the "Check" rows and the label checks already take many lines in one place, and copies would drift apart. A shared comparison has one drawback: a failure points at a line in the fixture and not at the stage. Both functions therefore take a short text and pass it to `SCOPED_TRACE`, so that a failure names the stage it belongs to.

For the expected count I use `CountPassing` instead of `CountByEnumeration`. The core enumerates games of up to 50 million combinations, so for 6 of 52 it is the same exact route as before, and for 20 of 80 it takes the dynamic programme. One function then serves both games. It also compares the total and requires that the count is not an estimate.

The "Filters" grid needs its own reading. Comparing cell texts with the set's bounds would fail where a side is open: the high cell of "Sum" is empty while the range ends at 297. `RangeFromTexts` is the core's rule for exactly this pair of texts, so `SetOfTheRows` applies it row by row, in the order of `FilterNames`, and the result has to equal `Filters()`. A row with an "x" gives no range there, just as the window leaves it out. The names in column 0 are compared on the way.

For the as-of draw I need a set whose count I can work out by hand and which differs between two known draws. I put 47 to 52 in slot 0 and 1 to 6 in slot 1, with 48 random draws below them, and use "Sum = 21..246" with "Shared with newest = 5..6".

Against 47..52, the draw itself sums to 297 and is out. A combination that keeps five of its numbers sums to 297 - d + a, where d is the number dropped and a, from 1 to 46, the one added. That is at most 246 only for d = 52 and a = 1, so exactly 1 combination passes. Against 1..6, the sum is at most 21 - 1 + 52 = 72, so all of them pass: the draw itself and 6 x 46 others, which makes 277. The shown count must therefore go from 1 to 277 with `SetAsOf(1)` and back to 1 with `ClearAsOf()`. A window that ignored the as-of draw would stay at 1.

The same case is the right one for the generator. With 277 passing combinations, 20 tickets can be drawn, and each has to pass against the as-of draw and match `GenerateTickets` for the same seed. I leave the present as-of test with its set, because its back-test counts are still useful, but I correct its comment. I also add a stage to it after `ClearAsOf()`, where 299 draws must be judged again before the file changes.

The window's header says that each game keeps its own filter set for the run. The new case switches the game while the window is open: the 20x80 rows start empty, they get a set of their own, and then both games are visited again and must still have theirs. For 20x80 I choose "Odd = 9..11" and "Shared with newest = 4..6", because both parts take few values, so the dynamic programme should stay far below its state budget and give an exact count.

The case for bounds works on "Average", since it is the measure with decimals. A low of 40 above the high of 33 takes the row out, and 25.75 brings it back. A high of 28.555 has one decimal too many and takes it out again. An empty high means 49.5, which is 297 / 6. Two empty cells leave the row out without being an error, and a low of 30 restores it. "Odd = 2..4" stays in the set throughout, so there is always a count to compare.

For the list of best draws, the test looks only at the first ticket, whose best draw is the newest one. `ExpectBestShown` selects a ticket and compares each listed draw with `DrawsSharing`, newest first. I do not know how many draws the window lists at most, so I take the limit from the number of rows shown. This pins which draws are listed, not how long the list may be.

The smaller places follow from this. The opened tickets file, the loaded filter file and the quick 20x80 set each get the full comparison once `Settle()` has returned. The filter file test already waits at its end, so only its comment has to change. The fixture now needs `<algorithm>` for `std::find`, and I include `<optional>` for the types it names. I assume that the labels begin the same way for 20x80 as for 6x52, which is probably so because both counts are exact.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "analyzer/core/filtercount.h"
@@ -94,6 +96,117 @@
     QString Label(const char* name) { return Control<QLabel>(&Tickets(), name)->text(); }
     // With an as-of draw set, slot 0 is that draw and not the newest in the file.
     const History& Analysed() { return windows->notifier.Analysed(); }
+
+    // The row of a filter measure in the grid of the "Filters" tab.
+    int FilterRow(const std::string& name) {
+        const std::vector<std::string> names = FilterNames(windows->notifier.GameOf());
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << name;
+        return static_cast<int>(found - names.begin());
+    }
+    // A text of that grid; a cell without an item is empty.
+    QString FilterText(int row, int col) {
+        const QTableWidgetItem* item =
+            Control<QTableWidget>(&Tickets(), "StringGrid_filters")->item(row, col);
+        return item ? item->text() : QString();
+    }
+    // The set that the bounds in that grid stand for, by the core's own rule for two texts: an
+    // empty side is open, and a row with an incorrect bound is left out.
+    FilterSet SetOfTheRows() {
+        const Game& game = windows->notifier.GameOf();
+        const std::vector<std::string> names = FilterNames(game);
+        EXPECT_EQ(Control<QTableWidget>(&Tickets(), "StringGrid_filters")->rowCount(),
+                  static_cast<int>(names.size()));
+        FilterSet set;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(FilterText(row, 0).toStdString(), names[i]);
+            const std::string low = FilterText(row, 1).toStdString();
+            const std::string high = FilterText(row, 2).toStdString();
+            std::string error;
+            const std::optional<FilterRange> range = RangeFromTexts(
+                game, FindFilterMeasure(game, names[i]).measure, low, high, &error);
+            if (range) set.ranges.push_back(*range);
+        }
+        return set;
+    }
+    // The "Filters" tab holds the set (its ranges in the order of the rows) and shows what the
+    // core gives for it on the history analysed. The stage names the call in a failure.
+    void ExpectCountShown(const FilterSet& set, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Tickets().Filters(), set);
+        EXPECT_EQ(SetOfTheRows(), set);
+        // "Shared with newest" counts against slot 0 of the history analysed.
+        const std::optional<PassCount> count = CountPassing(
+            MakeConstraints(windows->notifier.GameOf(), set, Analysed().Draws()[0]));
+        const std::optional<BackTest> judged = RunBackTest(Analysed(), set);
+        ASSERT_TRUE(count && judged);
+        ASSERT_TRUE(Tickets().ShownCount());
+        EXPECT_EQ(Tickets().ShownCount()->passing, count->passing);
+        EXPECT_EQ(Tickets().ShownCount()->total, count->total);
+        EXPECT_FALSE(Tickets().ShownCount()->estimated);
+        ASSERT_TRUE(Tickets().ShownBackTest());
+        EXPECT_EQ(Tickets().ShownBackTest()->draws, judged->draws);
+        EXPECT_EQ(Tickets().ShownBackTest()->passing, judged->passing);
+        EXPECT_EQ(Tickets().ShownBackTest()->fails, judged->fails);
+        EXPECT_EQ(Tickets().ShownBackTest()->rejectedAlone, judged->rejectedAlone);
+        EXPECT_TRUE(Label("Label_odds")
+                        .startsWith("Passing combinations: " +
+                                    QLocale::system().toString(
+                                        static_cast<qulonglong>(count->passing))))
+            << Label("Label_odds").toStdString();
+        EXPECT_TRUE(Label("Label_backTest")
+                        .startsWith(QStringLiteral("Past draws passing: %1 of %2")
+                                        .arg(judged->passing)
+                                        .arg(judged->draws)))
+            << Label("Label_backTest").toStdString();
+        // fails and rejectedAlone follow the set's order, the grid that of all the measures.
+        for (size_t i = 0; i < set.ranges.size(); ++i) {
+            const std::string name = set.ranges[i].Name();
+            const int row = FilterRow(name);
+            EXPECT_EQ(FilterText(row, 4).toInt(), judged->fails[i]) << name;
+            EXPECT_EQ(FilterText(row, 5).toInt(), judged->rejectedAlone[i]) << name;
+        }
+    }
+    // The "Check" tab shows what the core counts for each ticket on the history analysed.
+    void ExpectCheckShown(const char* stage) {
+        SCOPED_TRACE(stage);
+        const std::vector<Ticket>& tickets = Tickets().Tickets();
+        const std::vector<TicketCheck> checks = CheckTickets(Analysed(), tickets);
+        ASSERT_EQ(checks.size(), tickets.size());
+        ASSERT_EQ(Grid("StringGrid_check")->Grid().RowCount(),
+                  static_cast<int>(tickets.size()) + 1);
+        // Column 0 is the ticket, then come the draws sharing 0 to drawn numbers, so j shared is
+        // in column j + 1, and the last column is the most shared.
+        const int drawn = windows->notifier.GameOf().drawn;
+        for (size_t i = 0; i < tickets.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(Cell("StringGrid_check", 0, row), tickets[i].Text());
+            for (int j = 0; j <= drawn; ++j)
+                EXPECT_EQ(Cell("StringGrid_check", j + 1, row),
+                          std::to_string(checks[i].shared[static_cast<size_t>(j)]));
+            EXPECT_EQ(Cell("StringGrid_check", drawn + 2, row), std::to_string(checks[i].most));
+        }
+    }
+    // Selects a ticket (0 is the first): the list below holds the draws that shared the most
+    // with it, newest first.
+    void ExpectBestShown(size_t ticket) {
+        SCOPED_TRACE(ticket);
+        StringGrid* grid = Grid("StringGrid_check");
+        grid->setCurrentIndex(grid->model()->index(static_cast<int>(ticket), 0));
+        const Ticket& selected = Tickets().Tickets()[ticket];
+        const int most = CheckTicket(Analysed(), selected).most;
+        const int rows = Grid("StringGrid_best")->Grid().RowCount();
+        ASSERT_GE(rows, 2);
+        const std::vector<int> slots =
+            DrawsSharing(Analysed(), selected, most, static_cast<size_t>(rows - 1));
+        ASSERT_EQ(slots.size(), static_cast<size_t>(rows - 1));
+        for (int row = 1; row < rows; ++row) {
+            EXPECT_EQ(Cell("StringGrid_best", 0, row),
+                      std::string(Analysed().DrawNumber(slots[static_cast<size_t>(row - 1)])));
+            EXPECT_EQ(Cell("StringGrid_best", 3, row), std::to_string(most));
+        }
+    }
 };
 
 TEST_F(TicketsWindowTest, TicketsButtonEndsTheRowOfButtonsAndOpensAModelessWindow) {
@@ -163,15 +276,7 @@
     ASSERT_EQ(Grid("StringGrid_check")->Grid().RowCount(), 3);
     EXPECT_EQ(Cell("StringGrid_check", 0, 0), "Ticket");
     EXPECT_EQ(Cell("StringGrid_check", 8, 0), "Most");
-    for (int row = 1; row <= 2; ++row) {
-        const TicketCheck& check = checks[static_cast<size_t>(row - 1)];
-        EXPECT_EQ(Cell("StringGrid_check", 0, row), Tickets().Tickets()[row - 1].Text());
-        // Column 0 is the ticket, columns 1 to 7 the draws sharing 0 to 6, so j shared is in
-        // column j + 1, and column 8 is the most shared.
-        for (int j = 0; j <= 6; ++j)
-            EXPECT_EQ(Cell("StringGrid_check", j + 1, row), std::to_string(check.shared[j]));
-        EXPECT_EQ(Cell("StringGrid_check", 8, row), std::to_string(check.most));
-    }
+    ExpectCheckShown("two tickets and an incorrect line");
     EXPECT_EQ(checks[0].most, 6);  // the newest draw itself
     EXPECT_TRUE(Label("Label_check").contains("Fair draws would give"))
         << Label("Label_check").toStdString();
@@ -189,12 +294,16 @@
     ASSERT_GE(Grid("StringGrid_best")->Grid().RowCount(), 2);
     EXPECT_EQ(Cell("StringGrid_best", 0, 1), std::string(Analysed().DrawNumber(0)));
     EXPECT_EQ(Cell("StringGrid_best", 3, 1), "6");
+    // The list follows the selection to the other ticket and back.
+    ExpectBestShown(1);
+    ExpectBestShown(0);
 
     // Typing into the empty row checks again.
     input->item(3, 0)->setText("1 2 3 4 5 6");
     Settle();
     EXPECT_EQ(Tickets().Tickets().size(), 3u);
     EXPECT_EQ(Grid("StringGrid_check")->Grid().RowCount(), 4);
+    ExpectCheckShown("a ticket typed into the empty row");
 }
 
 TEST_F(TicketsWindowTest, TicketsFilesOpenWithTheirBadLinesToldAndSave) {
@@ -209,6 +318,8 @@
     ASSERT_TRUE(Tickets().OpenTickets(QString::fromStdString((folder / "mine.txt").string())));
     EXPECT_EQ(boxes.texts, QStringList{"Error - incorrect lines: 3 "});
     EXPECT_EQ(Tickets().Tickets().size(), 2u);
+    Settle();
+    ExpectCheckShown("the tickets of the file");
     ASSERT_TRUE(Tickets().SaveTickets(QString::fromStdString((folder / "saved.txt").string())));
     std::ifstream saved(folder / "saved.txt");
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
@@ -227,24 +338,10 @@
         Parsed(kSixOf52, "Odd = 2..4\nSum = 120..200\nShared with newest = 0..1\n");
     Tickets().SetFilters(set);
     Settle();
-    EXPECT_EQ(Tickets().Filters(), set);
-    // The set counts numbers shared with the newest draw, so the constraints need slot 0 of the
-    // history.
-    const Constraints c = MakeConstraints(kSixOf52, set, Analysed().Draws()[0]);
-    ASSERT_TRUE(Tickets().ShownCount());
-    EXPECT_EQ(Tickets().ShownCount()->passing, *CountByEnumeration(c));
+    ExpectCountShown(set, "the set put in");
     const BackTest expected = *RunBackTest(Analysed(), set);
     ASSERT_TRUE(Tickets().ShownBackTest());
-    EXPECT_EQ(Tickets().ShownBackTest()->passing, expected.passing);
     EXPECT_EQ(Tickets().ShownBackTest()->draws, 299);  // the oldest has no draw before it
-    EXPECT_TRUE(Label("Label_odds")
-                    .startsWith("Passing combinations: " +
-                                QLocale::system().toString(
-                                    static_cast<qulonglong>(Tickets().ShownCount()->passing))))
-        << Label("Label_odds").toStdString();
-    EXPECT_TRUE(
-        Label("Label_backTest")
-            .startsWith(QStringLiteral("Past draws passing: %1 of 299").arg(expected.passing)));
     // The grid: a row per filter measure, the set's bounds and the back-test.
     auto* grid = Control<QTableWidget>(&Tickets(), "StringGrid_filters");
     ASSERT_EQ(grid->rowCount(), 20);
@@ -264,15 +361,15 @@
     Settle();
     const FilterSet open =
         Parsed(kSixOf52, "Odd = 2..4\nSum = 120..297\nShared with newest = 0..1\n");
-    EXPECT_EQ(Tickets().Filters(), open);
-    EXPECT_EQ(Tickets().ShownCount()->passing,
-              *CountByEnumeration(MakeConstraints(kSixOf52, open, Analysed().Draws()[0])));
+    ExpectCountShown(open, "the high side of Sum open");
     // An incorrect bound is told and its row left out.
     grid->item(2, 1)->setText("x");
     Settle();
     EXPECT_TRUE(Label("Label_filterMessage").startsWith("Odd: \"x\" is not a whole number"));
     // Odd drops out while its bound is wrong; Sum and Shared with newest stay.
     EXPECT_EQ(Tickets().Filters().ranges.size(), 2u);
+    ExpectCountShown(Parsed(kSixOf52, "Sum = 120..297\nShared with newest = 0..1\n"),
+                     "Odd left out");
 }
 
 TEST_F(TicketsWindowTest, ANewEditCancelsTheCountUnderWay) {
@@ -305,6 +402,7 @@
     for (int v = 800; v <= 810; ++v)
         ways += sum.Ways(v);
     EXPECT_EQ(Tickets().ShownCount()->passing, ways);
+    ExpectCountShown(quick, "the quick set after the slow one");
     // 20 of 80 has 3535316142212174320 combinations, too many to go through, so the exact count
     // has to come from the dynamic programme.
     EXPECT_EQ(Tickets().ShownCount()->method, CountMethod::Dynamic);
@@ -314,13 +412,83 @@
     EXPECT_TRUE(Label("Label_notice").contains("20x80"));
 }
 
+TEST_F(TicketsWindowTest, EachGameKeepsItsOwnFilterSetWhileTheWindowIsOpen) {
+    const Game& keno = *common::GameByName("20x80");
+    Write("20x80.txt", RandomHistory(keno, 50, 2));
+    Start();
+    Open();
+    const FilterSet six = Parsed(kSixOf52, "Odd = 2..4\nSum = 120..200\n");
+    // Both parts take few values, so the dynamic programme stays exact.
+    const FilterSet twenty = Parsed(keno, "Odd = 9..11\nShared with newest = 4..6\n");
+    Tickets().SetFilters(six);
+    Settle();
+    ExpectCountShown(six, "6x52");
+
+    windows->mainWindow.ComboBox_gameChange(keno);
+    Settle();
+    // Nothing of the other game's set is carried over, neither in the set nor in the rows.
+    EXPECT_EQ(Tickets().Filters(), FilterSet{});
+    EXPECT_EQ(SetOfTheRows(), FilterSet{});
+    Tickets().SetFilters(twenty);
+    Settle();
+    ExpectCountShown(twenty, "20x80");
+
+    windows->mainWindow.ComboBox_gameChange(kSixOf52);
+    Settle();
+    ExpectCountShown(six, "back to 6x52");
+    windows->mainWindow.ComboBox_gameChange(keno);
+    Settle();
+    ExpectCountShown(twenty, "back to 20x80");
+}
+
+TEST_F(TicketsWindowTest, SharedWithNewestCountsAgainstTheNewestDrawAnalysed) {
+    // Two known draws on top: 47 to 52 in slot 0 and 1 to 6 in slot 1.
+    Start("50 01.01.2001 47 48 49 50 51 52\r\n49 01.01.2001 1 2 3 4 5 6\r\n" +
+          RandomHistory(kSixOf52, 48, 3));
+    Open();
+    const FilterSet set = Parsed(kSixOf52, "Sum = 21..246\nShared with newest = 5..6\n");
+    Tickets().SetFilters(set);
+    Settle();
+    ExpectCountShown(set, "the latest draw");
+    ASSERT_TRUE(Tickets().ShownCount());
+    // Five of 47 to 52 and a sum of at most 246: 1 47 48 49 50 51 alone.
+    EXPECT_EQ(Tickets().ShownCount()->passing, 1u);
+
+    windows->notifier.SetAsOf(1);
+    Settle();
+    ExpectCountShown(set, "as of slot 1");
+    ASSERT_TRUE(Tickets().ShownCount());
+    // With five of 1 to 6 the sum is at most 72, so the draw itself passes and so do the 6 x 46
+    // combinations with one number changed.
+    EXPECT_EQ(Tickets().ShownCount()->passing, 277u);
+    // The generator draws among the same combinations.
+    Control<QSpinBox>(&Tickets(), "SpinEdit_count")->setValue(20);
+    Control<QLineEdit>(&Tickets(), "Edit_seed")->setText("7");
+    Control<QPushButton>(&Tickets(), "Button_generate")->click();
+    Settle();
+    const DrawNumbers newest = Analysed().Draws()[0];
+    const Generation same = GenerateTickets(MakeConstraints(kSixOf52, set, newest), 20, 7);
+    EXPECT_EQ(Tickets().Generated().size(), 20u);
+    EXPECT_EQ(Tickets().Generated(), same.tickets);
+    for (const Ticket& t : Tickets().Generated())
+        EXPECT_TRUE(Passes(MeasureTable::Of(kSixOf52), set, t.numbers, newest)) << t.Text();
+
+    windows->notifier.ClearAsOf();
+    Settle();
+    ASSERT_TRUE(Tickets().ShownCount());
+    EXPECT_EQ(Tickets().ShownCount()->passing, 1u);
+}
+
 TEST_F(TicketsWindowTest, ItFollowsTheAsOfDrawAndReloads) {
     Start();
     Open();
     Tickets().SetTicketLines({"1 2 3 4 5 6"});
-    Tickets().SetFilters(Parsed(kSixOf52, "Shared with newest = 1..6\n"));
+    const FilterSet set = Parsed(kSixOf52, "Shared with newest = 1..6\n");
+    Tickets().SetFilters(set);
     Settle();
     EXPECT_EQ(Tickets().ShownBackTest()->draws, 299);
+    ExpectCheckShown("the latest draw");
+    ExpectCountShown(set, "the latest draw");
     // The argument is a place counted from the newest draw, 0, and not a draw number: 300 - 100
     // leaves 200 draws, headed by the one numbered 200, and the back-test judges 199.
     windows->notifier.SetAsOf(100);
@@ -328,11 +496,15 @@
     EXPECT_EQ(Tickets().ShownBackTest()->draws, 199);
     EXPECT_TRUE(Label("Label_check").contains("in 200 draws"))
         << Label("Label_check").toStdString();
-    // The newest draw is now draw 100's: "Shared with newest" counts against it.
-    const uint64_t asOf = Tickets().ShownCount()->passing;
-    EXPECT_EQ(asOf, *CountByEnumeration(
-                        MakeConstraints(kSixOf52, Tickets().Filters(), Analysed().Draws()[0])));
+    // This set's count is the same for any newest draw; what follows the as-of draw here is the
+    // check and the back-test.
+    ExpectCheckShown("as of slot 100");
+    ExpectCountShown(set, "as of slot 100");
     windows->notifier.ClearAsOf();
+    Settle();
+    EXPECT_EQ(Tickets().ShownBackTest()->draws, 299);
+    ExpectCheckShown("the latest draw again");
+    ExpectCountShown(set, "the latest draw again");
     Write("6x52.txt", RandomHistory(kSixOf52, 50, 9));
     // The changed file takes effect through this message; the 50 draws counted below come from the
     // new text.
@@ -340,6 +512,8 @@
     Settle();
     EXPECT_EQ(Tickets().ShownBackTest()->draws, 49);
     EXPECT_TRUE(Label("Label_check").contains("in 50 draws"));
+    ExpectCheckShown("the changed file");
+    ExpectCountShown(set, "the changed file");
 }
 
 TEST_F(TicketsWindowTest, GenerateDrawsPassingTicketsFromTheSeedAndSavesThem) {
@@ -379,6 +553,39 @@
     std::ifstream saved(folder / "gen.txt");
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     EXPECT_EQ(text, TicketsText(Tickets().Generated()));
+}
+
+TEST_F(TicketsWindowTest, AFilterRowLeavesTheSetAndComesBackWithItsBounds) {
+    Start();
+    Open();
+    const FilterSet both = Parsed(kSixOf52, "Average = 20.5..33\nOdd = 2..4\n");
+    Tickets().SetFilters(both);
+    Settle();
+    ExpectCountShown(both, "both rows correct");
+    // Each step changes one bound of "Average" and keeps those of the steps before it; column 1
+    // is the low bound and column 2 the high one.
+    struct Step {
+        int column;
+        const char* text;
+        const char* set;
+        const char* stage;
+    };
+    const Step steps[] = {
+        {1, "40", "Odd = 2..4\n", "low above high"},
+        {1, "25.75", "Average = 25.75..33\nOdd = 2..4\n", "low corrected"},
+        {2, "28.555", "Odd = 2..4\n", "three decimals"},
+        // The greatest average is 297 / 6.
+        {2, "", "Average = 25.75..49.5\nOdd = 2..4\n", "high open"},
+        {1, "", "Odd = 2..4\n", "both empty"},
+        {1, "30", "Average = 30..49.5\nOdd = 2..4\n", "low given again"},
+    };
+    auto* grid = Control<QTableWidget>(&Tickets(), "StringGrid_filters");
+    const int row = FilterRow("Average");
+    for (const Step& step : steps) {
+        grid->item(row, step.column)->setText(step.text);
+        Settle();
+        ExpectCountShown(Parsed(kSixOf52, step.set), step.stage);
+    }
 }
 
 TEST_F(TicketsWindowTest, FilterFilesLoadAndSave) {
@@ -399,8 +606,9 @@
     const std::string text((std::istreambuf_iterator<char>(saved)), {});
     // Average is written with two decimals, so 20.5 comes back as 20.50; the sum stays whole.
     EXPECT_EQ(text, "Average = 20.50..30.00\nSum = 100..200\n");
-    // Lets a count that the loaded set began end before the windows are taken down.
-    Settle();
+    // The loaded set is counted like one typed in.
+    Settle();
+    ExpectCountShown(Parsed(kSixOf52, "Average = 20.5..30\nSum = 100..200\n"), "the loaded set");
 }
 
 TEST_F(TicketsWindowTest, CopiesAreThoseOfTheGridShown) {
